With reduced motion on, the short fades that replace moves and pop-ins on screen canvases handle transparency badly. Cancelling such a tween partway leaves the object half transparent. An object whose CanvasGroup the game has set to a partial alpha ends fully opaque. Two such tweens that overlap on one object overwrite each other's fade, so a jump can show. An object told to move to where it already is blinks for nothing. The fades should respect the alpha the game chose, give it back on completion or cancellation, combine when they overlap, and not run when nothing moves.

Under reduced motion, `WriteCalm` replaces a slide or a pop-in with a fade out, a jump to the end value and a fade in. It does this by writing absolute values to the alpha of the object's `CanvasGroup`: `1 - elapsed_ / half` on the way out, `(elapsed_ - half) / half` on the way in, and exactly 1 on the last step. The problems all come from one assumption, that the object was opaque before the tween and that this tween is the only one writing its alpha.

Cancellation is the clearest case. `Cancel` and `CancelAll` set `done_` and do nothing else, so the last step that would force the alpha to 1 never comes. Take a one-second move with an opaque group. Half the fade is 0.1 s, so at 0.05 s elapsed the alpha is 0.5. If the tween is cancelled there, the object stays at 0.5 until something else writes the group. Menu code does cancel running moves and scales, so this can happen in ordinary use.

The second case is a group that the game has set to 0.4 on purpose. The same move writes 0.5 at 0.05 s, which is brighter than before the fade began, and finishes at 1. With the normal easing curve the tween writes only the position, so reduced motion changes a look that it has no business changing. With the new code the values are 0.4 times 0.5, which is 0.2, at 0.05 s, and 0.4 at the end. A cancel at 0.05 s also gives 0.4 back.

The third case is overlap. A calm tween goes on writing its alpha after its fade is over, since the expression for the way in is clamped to 1 on every later step. If a long move has reached that phase and a scale on the same object starts to fade, both write the same group in one step and whichever writes last wins. When the long one writes last, the alpha is 1 while the other tween jumps, which shows the very jump that the fade is meant to hide.

So the fade has to be a factor on the game's own alpha instead of a replacement for it, and that alpha has to be remembered somewhere. `GroupFade` holds it as `own_`, along with one visibility number per tween. The group gets `own_` times the smallest of those numbers. I choose the smallest over the product because a move and a scale that start together with the same length should look like one fade. At the midpoint of the way out, a product would give 0.25 where today's result is 0.5.

The question is where this state lives. Putting new members on `Tween` would change its header, and this concern belongs to the calm path alone. A static table keyed by object would need its own cleanup. Instead, the tween's `write_` is wrapped in a `CalmWrite`, a callable that forwards the value and holds a shared pointer to the `GroupFade`. `std::function::target` finds it again when the fade needs updating. The state then goes away with the tween, and tweens that never become calm carry nothing extra.

The wrapping happens in `Update`, right after `calm_` is decided, because that is where `list_` is at hand to find another calm tween on the same target. If one exists, the new tween joins its `GroupFade`; otherwise it makes one. Sharing matters for more than the smallest value. A second tween that sampled the alpha on its own while the first was half faded would take 0.5 for the game's choice and restore that at the end.

The decision can run more than once for one tween, because `elapsed_` stays at 0 after a step of zero seconds. The test for an existing `CalmWrite` keeps the writer from being wrapped twice. If the setting is switched off between two such passes, `calm_` turns false and the wrapped writer simply forwards the value, so the easing path still works. A ping-pong is left out, since it is held still and has no fade.

A remembered alpha brings a risk of its own: the game may change the group while the fade runs, for example with a plain value tween that brings a label from 0 to 1 during the same 0.2 s. Restoring the value sampled at the start would then leave the label invisible. `Show` therefore compares the current alpha with the one it wrote last, and takes any different value as the game's new choice. It cannot notice a write that happens to equal its own last value, but that matters only until the next different write. After the fade is over the factor is 1, so a value set by the game passes through unchanged instead of being forced to 1.

`SetGroupAlpha` keeps its rule of adding a group only when there is something to fade, so an object without one is still treated as opaque and an untouched object does not gain a component. Its clamp moves to the visibility, which is the part the calm path computes. The timing arithmetic goes into `CalmVisible` and `CalmHalf` with the same formulas: for an object with an opaque group and a single tween, each step of a fading tween still gives the alpha it gives today, and the jump still happens at half the fade or on the last step.

For cancellation, both methods now call `StopFade` on an entry that is not already done. It sets that tween's visibility to 1 and writes the group at once, without waiting for the sweep. The position or scale is not touched, so a move cancelled before its jump stays at its start, now visible again. If another calm tween on the object is still fading, its smaller number still applies. When `CancelAll` ends both, the second release brings the alpha back. A delayed tween that has not started has no `CalmWrite`, and for it nothing happens beyond the mark.

The last case is a fade with nothing to hide. `Small` says that a move is never small, so a move whose start and end are equal still fades the object out and in. A menu that sends a page to its target position can easily ask for this. For a start and end of 300, today's code takes the alpha down to about 0 and back. With the new check at the top of `Small`, the value is written directly and the alpha is left alone.

That check needs a tolerance, because a world position computed through the parents may differ from the requested one by rounding. I use 0.001, far below a visible step in canvas units. Single-axis tweens spread their number over all four components, so their difference counts double, which makes no practical difference here. A scale that does not change also passes the check, including one from 0 to 0, which otherwise counts as a pop-in.

Tests should turn on `reduceMotion` and put an object under a screen canvas. They should pin four things: a move cancelled halfway through its fade out returns the group to its former alpha and leaves the position alone; a group at 0.4 passes through 0.2 and ends at 0.4; two overlapping tweens keep the smaller visibility whichever was made first; and a move to the current position never lowers the alpha. One more should change the group's alpha during a fade and expect the new value at the end. The ordinary case, a single move on an opaque object, should keep its present numbers.

@@ -4,13 +4,18 @@
  * list; Update then advances that list, runs callbacks and removes finished entries. Cancelling
  * only marks an entry, so it may be done from a callback while Update is walking the list. With
  * reduced motion, tagged tweens on screen canvases are written by WriteCalm instead of the easing
- * curve.
+ * curve. Its fades scale the alpha that the game gave the object's CanvasGroup, and that alpha is
+ * back when the tween ends or is cancelled.
  */
 #include "platform/engine/tween.h"
 
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -79,9 +84,16 @@
   return false;
 }
 
-// A change small enough to be a wiggle or a punch rather than a pop-in or a slide.
+// Values closer than this count as equal. It covers the rounding of a world position that is
+// worked out through the parents, and is far below a visible step in canvas units.
+constexpr float kSamePlace = 1e-3f;
+
+// A change small enough to be a wiggle or a punch rather than a pop-in or a slide, or no change at
+// all.
 bool Small(const Tween& t, glm::vec4 from, glm::vec4 to) {
-  // A turn is small whatever its angle, and a move never is.
+  // The object is already where the tween takes it, so a fade would be a blink for nothing.
+  if (glm::length(to - from) < kSamePlace) return true;
+  // A turn is small whatever its angle, and a move that gets this far never is.
   if (t.motion_ == Tween::Motion::Turn) return true;
   if (t.motion_ != Tween::Motion::Scale) return false;
   const glm::vec3 a(from), b(to);
@@ -92,6 +104,12 @@
   return smallest > 0.05f && glm::length(b - a) < 0.6f * largest;
 }
 
+// An object without a group is opaque.
+float GroupAlpha(const GameObject& o) {
+  const CanvasGroup* g = o.Get<CanvasGroup>();
+  return g ? g->alpha : 1.0f;
+}
+
 void SetGroupAlpha(GameObject& o, float alpha) {
   CanvasGroup* g = o.Get<CanvasGroup>();
   if (!g) {
@@ -100,7 +118,76 @@
     if (alpha >= 1) return;
     g = &o.Add<CanvasGroup>();
   }
-  g->alpha = std::clamp(alpha, 0.0f, 1.0f);
+  g->alpha = alpha;
+}
+
+// The calm fades of one object. Tweens that overlap on an object share one of these, so there is a
+// single record of the alpha that the game chose and the fades do not overwrite each other.
+class GroupFade {
+ public:
+  explicit GroupFade(GameObject& o) : object_(o), own_(GroupAlpha(o)), written_(own_) {}
+
+  // Adds a tween, opaque until it says otherwise, and returns its index for Show.
+  size_t Join() {
+    visible_.push_back(1.0f);
+    return visible_.size() - 1;
+  }
+
+  // Sets how visible one tween wants the object, from 0 to 1, and writes the group. The least
+  // visible tween decides, so two fades in step look like one and no jump shows through.
+  void Show(size_t index, float visible) {
+    visible_[index] = std::clamp(visible, 0.0f, 1.0f);
+    GameObject* o = object_.get();
+    if (!o) return;
+    // An alpha other than the one written here last was set by the game: it is the new one to
+    // scale and to give back.
+    const float now = GroupAlpha(*o);
+    if (now != written_) own_ = now;
+    written_ = own_ * *std::min_element(visible_.begin(), visible_.end());
+    SetGroupAlpha(*o, written_);
+  }
+
+ private:
+  Handle<GameObject> object_;
+  float own_;      // the group's alpha as the game set it
+  float written_;  // the alpha as Show last left it
+  std::vector<float> visible_;
+};
+
+// Stands in for the writer of a calm tween: it passes values on and carries the tween's share of
+// the object's fade. std::function::target finds it again, and it goes away with the tween.
+class CalmWrite {
+ public:
+  CalmWrite(std::function<void(glm::vec4)> write, std::shared_ptr<GroupFade> fade)
+      : write_(std::move(write)), fade_(std::move(fade)), index_(fade_->Join()) {}
+
+  void operator()(glm::vec4 v) const { write_(v); }
+  void Show(float visible) const { fade_->Show(index_, visible); }
+  const std::shared_ptr<GroupFade>& fade() const { return fade_; }
+
+ private:
+  std::function<void(glm::vec4)> write_;
+  std::shared_ptr<GroupFade> fade_;
+  size_t index_;
+};
+
+// Takes a tween's share out of its object's fade; a writer that is not calm has none.
+void StopFade(const std::function<void(glm::vec4)>& write) {
+  if (const CalmWrite* calm = write.target<CalmWrite>()) calm->Show(1.0f);
+}
+
+// The length of the fade out, and of the fade in after it.
+double CalmHalf(double duration) { return std::min(duration, kCalmFadeSeconds) * 0.5; }
+
+// A one-second tween fades out for 0.1 s, jumps, fades in by 0.2 s and then stays opaque until it
+// ends. One shorter than 0.2 s splits its own length in half.
+float CalmVisible(double elapsed, double duration, bool end) {
+  const double half = CalmHalf(duration);
+  // The last step is always opaque, so the object is not left half faded; testing half as well
+  // avoids a division by zero.
+  if (end || half <= 0) return 1.0f;
+  if (elapsed < half) return static_cast<float>(1 - elapsed / half);
+  return static_cast<float>(std::min(1.0, (elapsed - half) / half));
 }
 }  // namespace
 
@@ -170,30 +257,29 @@
     t.write_(to);
     return;
   }
-  // A one-second tween fades out for 0.1 s, jumps, fades in by 0.2 s and then stays opaque until
-  // it ends. One shorter than 0.2 s splits its own length in half.
-  const double fade = std::min(t.duration_, kCalmFadeSeconds), half = fade * 0.5;
-  GameObject& o = *t.target_;
-  if (!end && t.elapsed_ < half) {
-    SetGroupAlpha(o, static_cast<float>(1 - t.elapsed_ / half));
-    return;
-  }
-  t.write_(to);
-  // The last step forces full opacity, so the object is not left half faded; testing half first
-  // avoids a division by zero.
-  SetGroupAlpha(o, end || half <= 0 ? 1.0f : static_cast<float>((t.elapsed_ - half) / half));
+  // The jump waits until the object has faded out.
+  if (end || t.elapsed_ >= CalmHalf(t.duration_)) t.write_(to);
+  if (const CalmWrite* calm = t.write_.target<CalmWrite>())
+    calm->Show(CalmVisible(t.elapsed_, t.duration_, end));
 }
 
 // The entry stays in the list, and in count, until Update sweeps it, but IsRunning turns false at
-// once.
+// once. A calm fade is taken back at once too: the object keeps its place and gets back the alpha
+// that the game gave it, unless another calm tween is still fading it.
 void Tweens::Cancel(TweenId id) {
   for (auto& t : list_)
-    if (t->id_ == id) t->done_ = true;
+    if (t->id_ == id && !t->done_) {
+      t->done_ = true;
+      StopFade(t->write_);
+    }
 }
 
 void Tweens::CancelAll(const GameObject& target) {
   for (auto& t : list_)
-    if (t->target_.get() == &target) t->done_ = true;
+    if (t->target_.get() == &target && !t->done_) {
+      t->done_ = true;
+      StopFade(t->write_);
+    }
 }
 
 bool Tweens::IsRunning(TweenId id) const {
@@ -230,6 +316,19 @@
     // midway.
     if (t->elapsed_ == 0 && t->forward_ && t->motion_ != Tween::Motion::None)
       t->calm_ = TheSettings().reduceMotion && OnScreenUi(*t->target_);
+    // A ping-pong is held still and never fades. After a step of zero seconds the decision above is
+    // made again, hence the test for a calm writer that is already in place.
+    if (t->calm_ && !t->pingPong_ && !t->write_.target<CalmWrite>()) {
+      // Joins the fade of another calm tween on the same object. Reading the alpha afresh would
+      // take a half-faded value for the game's own.
+      std::shared_ptr<GroupFade> fade;
+      for (const auto& other : list_) {
+        const CalmWrite* calm = other->write_.target<CalmWrite>();
+        if (calm && other->target_ == t->target_) fade = calm->fade();
+      }
+      if (!fade) fade = std::make_shared<GroupFade>(*t->target_);
+      t->write_ = CalmWrite(std::move(t->write_), std::move(fade));
+    }
     if (t->isCall_) {
       // Marked done before the callback, so IsRunning is already false inside it.
       t->done_ = true;
